Message boxes do not always show the text they are given. When a question, an error or an information message contains something that looks like an HTML tag, such as a group or file called `<b>`, the whole message is treated as formatted text: the tag disappears and the line breaks collapse into spaces. The user then answers a question that no longer names what it is about. Every message box should show its message as plain text, exactly as passed, markup included. Icons, captions, buttons, default answers and returned values should stay as they are.

Each of the five functions that show a message, `confirm`, `askYesNo`, `askChoice`, `showError` and `showInformation`, builds its own `QMessageBox` from an icon, `applicationTitle()`, the caller's string, the buttons and `messageOwner()`. None of them says how that string is to be read. The default text format of `QMessageBox` is `Qt::AutoText`, which means that Qt inspects the string and decides for itself whether it is plain text or HTML. One recognised tag on the first line is enough for the entire message to be laid out as HTML.

That guess is wrong for these strings, because they are not all fixed wording. The program asks questions built by `toStrongQuestion(group)` and `notOpeningQuestion(name, ...)`, and it passes `messageOf(failure)` to `showError`. Those strings probably include a group name, a file name or the words of an error, and any of these may contain angle brackets. The header describes icons, buttons and captions for these functions and says nothing about markup, so I read the parameter as plain text.

Take `askYesNo` with the message "Aprire il gruppo <b>?", a line break, and then "Continuare?". At present Qt finds the tag `b` before the first line break and switches to HTML. The name vanishes, the text after it turns bold, and the line break becomes a space, so the user reads "Aprire il gruppo ? Continuare?". With the format fixed to `Qt::PlainText`, the same box shows `<b>` literally and keeps its two lines. A message such as "a < b" has no closing bracket, so Qt already treats it as plain text, and it looks the same before and after.

I want the format to be set where the box is made, so I introduce `makeMessageBox`, which takes the icon, the text and the standard buttons. It calls the same `QMessageBox` constructor with the same title and owner as today, and then calls `setTextFormat(Qt::PlainText)`. All five functions get their box from it. Repeating the extra call in five places would also work, but the next kind of message could easily forget it. Setting the format in `runMessageBox` would be shorter, yet how the text is read belongs with the text itself, and the construction is repeated five times anyway.

The other option is to escape the text, either in the callers or here with `toHtmlEscaped`. I reject it for two reasons. Under `AutoText`, escaping only helps if Qt then decides that the string is HTML, so I would have to force rich text and convert the line breaks as well. It would also change what `box->text()` returns, and the tests probably compare that string with the original message. Changing the format leaves the stored string alone.

The rest of each box keeps its present behaviour. `confirm` still offers No and OK with OK as the default, and `askYesNo` still sets its own captions and makes No the default. `askChoice` passes `QMessageBox::NoButton` as before and then adds one button per caption. The text format applies to the message, not to the buttons, so an "&" in a choice still marks its letter.

The one difference a caller could notice is for a message that contains markup on purpose, because its tags would now appear literally. I know of no caller that does this, but the message texts in the windows still have to be checked for tags before I rely on it.

A test should open a box whose message contains `<b>` and a line break, and check while the box waits that its `textFormat()` is `Qt::PlainText` and that its `text()` equals the string passed in. Checking `text()` alone is not enough, since it returns the raw string under the present code too. It is worth covering a question, `askChoice` and an error box, so that a function which stops using `makeMessageBox` is caught.

@@ -100,6 +100,18 @@
     // it rather than on the screen.
     QWidget* main = detail::mainWindow();
     return main && main->isVisible() ? main : nullptr;
+}
+
+// Makes the box for one message, captioned with the application title and placed over the window
+// the message belongs to. The message is plain text and is shown as it is: it can hold names and
+// words the program did not choose (a group, a file, an error), and left to itself QMessageBox
+// takes the whole message for HTML as soon as one of them looks like a tag, which loses the name
+// and the line breaks.
+QMessageBox* makeMessageBox(QMessageBox::Icon icon, const QString& text,
+                            QMessageBox::StandardButtons buttons) {
+    auto* box = new QMessageBox(icon, applicationTitle(), text, buttons, messageOwner());
+    box->setTextFormat(Qt::PlainText);
+    return box;
 }
 
 // Presses what the user would: the button, or the close box.
@@ -271,16 +283,14 @@
 }
 
 bool confirm(const QString& question) {
-    auto* box = new QMessageBox(QMessageBox::Question, applicationTitle(), question,
-                                QMessageBox::No | QMessageBox::Ok, messageOwner());
+    auto* box = makeMessageBox(QMessageBox::Question, question, QMessageBox::No | QMessageBox::Ok);
     box->setDefaultButton(QMessageBox::Ok);
     box->setEscapeButton(QMessageBox::No);
     return runMessageBox(box, fakes::MessageKind::Confirm) == QMessageBox::Ok;
 }
 
 bool askYesNo(const QString& question) {
-    auto* box = new QMessageBox(QMessageBox::Question, applicationTitle(), question,
-                                QMessageBox::Yes | QMessageBox::No, messageOwner());
+    auto* box = makeMessageBox(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No);
     // The program's own words: no translation of Qt's is loaded.
     box->button(QMessageBox::Yes)->setText(QStringLiteral("&S\u00EC"));
     box->button(QMessageBox::No)->setText(QStringLiteral("&No"));
@@ -290,8 +300,7 @@
 }
 
 int askChoice(const QString& question, const QStringList& choices, int defaultChoice) {
-    auto* box = new QMessageBox(QMessageBox::Question, applicationTitle(), question,
-                                QMessageBox::NoButton, messageOwner());
+    auto* box = makeMessageBox(QMessageBox::Question, question, QMessageBox::NoButton);
     QList<QAbstractButton*> buttons;
     for (const QString& caption : choices)
         buttons.append(box->addButton(caption, QMessageBox::AcceptRole));
@@ -310,14 +319,12 @@
 }
 
 void showError(const QString& message) {
-    runMessageBox(new QMessageBox(QMessageBox::Critical, applicationTitle(), message,
-                                  QMessageBox::Ok, messageOwner()),
+    runMessageBox(makeMessageBox(QMessageBox::Critical, message, QMessageBox::Ok),
                   fakes::MessageKind::Error);
 }
 
 void showInformation(const QString& message) {
-    runMessageBox(new QMessageBox(QMessageBox::Information, applicationTitle(), message,
-                                  QMessageBox::Ok, messageOwner()),
+    runMessageBox(makeMessageBox(QMessageBox::Information, message, QMessageBox::Ok),
                   fakes::MessageKind::Information);
 }
 
